A highlighted site marker draws in fixed red, white and dark ink, even when its element has its own fill, stroke or text colour. Let those paints colour its halo and dot, its ring and its label, so scenes can match the map. Markers without them must look as they do now.

When `on` is true, `draw_site_marker` passes literal colours to `set_rgba` for the halo, the dot and the ring, and passes `kLook.text` for the label. It never reads `n.fill`, `n.stroke` or `n.colour`, although `Node` carries all three. The runtime's own colours are meant as defaults that an element can override with its own paints, so a marker that ignores them is a gap. A bound colour record, or a literal with a `cividis` twin, has no effect on the highlight either.

I use `colour_or` with the present literals as fallbacks. It goes through `resolve`, so bound records, shading, transparency and the cividis palette are handled as for any other paint, and an unset paint keeps the present colour. The halo needs its own small function, because its standard red differs slightly from the dot's red and has an alpha of 0.25. Deriving the halo from the dot in every case would change the default look. So I derive it only when `fill` is set, by multiplying the resolved alpha by 0.25, which keeps a translucent fill proportionate.

Take a marker whose fill is the literal (0.2, 0.4, 0.8, 1.0). At present its dot is (0.80, 0.16, 0.12, 1.0) and its halo is (0.85, 0.20, 0.16, 0.25). With the new lines the dot takes the fill and the halo becomes (0.2, 0.4, 0.8, 0.25). With a fill alpha of 0.5 the halo alpha is 0.125. A marker with no paints set gets exactly the literals it gets now.

I leave the radii, the ring width and the text positions alone, so the marker covers the same area and its ink bounds stay valid. The muted detail line and the grey dot of an unlit site also keep their colours. It still has to be checked that the scene compiler fills these paints for site markers and lists their bound records in `reads`, since a partial redraw probably relies on that. A test should pin the default pixels, a marker with all three paints set, and an unlit marker with a fill that stays grey.

@@ -52,6 +52,15 @@
   cairo_new_path(cr);
   cairo_append_path(cr, kept);
   cairo_path_destroy(kept);
+}
+
+// The halo of a highlighted site marker: its element's fill at a quarter of
+// its opacity, or the standard red when the element has none.
+Rgba marker_halo(const FrameView& view, const Paint& fill) {
+  if (!fill.set) return {0.85, 0.20, 0.16, 0.25};
+  Rgba halo = resolve(view, fill);
+  halo.a *= 0.25;
+  return halo;
 }
 
 // Fills a circle of at least 4 pixels' radius on an image target whose
@@ -161,18 +170,20 @@
   Point at = n.points.empty() ? Point{} : n.points.front();
   cairo_new_path(cr);
   if (on) {
+    // The element's own paints, where it has them, colour the highlight:
+    // fill the halo and dot, stroke the ring, colour the label.
     cairo_arc(cr, at.x, at.y, 5.5, 0.0, 2.0 * M_PI);
-    set_rgba(cr, {0.85, 0.20, 0.16, 0.25});
+    set_rgba(cr, marker_halo(dc.view, n.fill));
     cairo_fill(cr);
     cairo_arc(cr, at.x, at.y, 3.2, 0.0, 2.0 * M_PI);
-    set_rgba(cr, {0.80, 0.16, 0.12, 1.0});
+    set_rgba(cr, colour_or(dc.view, n.fill, {0.80, 0.16, 0.12, 1.0}));
     cairo_fill_preserve(cr);
-    set_rgba(cr, {1.0, 1.0, 1.0, 1.0});
+    set_rgba(cr, colour_or(dc.view, n.stroke, {1.0, 1.0, 1.0, 1.0}));
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     const std::string& label = dc.values->of(n, dc.view).line(0);
     draw_text(cr, dc.fonts, label, n.label_at.x, n.label_at.y, n.size, true, Align::Left,
-              kLook.text, 0.0);
+              colour_or(dc.view, n.colour, kLook.text), 0.0);
     draw_text(cr, dc.fonts, n.detail, n.label_at.x, n.label_at.y - n.size * 1.3, n.size, false,
               Align::Left, kLook.muted, 0.0);
   } else {
